FindCharGbk and FindLastCharGbk work for characters such as "\" but not for byte values from 81 to FE. A search for such a byte also stops on the first half of a double-byte character, although that byte is not a character of its own. Both searches should accept any byte value and report only whole single-byte characters, so that a returned index is always safe to cut at.

Both searches already step through the text with GbkCharLength, so they never look at the second byte of a double-byte character. That protects a search for "\" or for a letter. The test itself is only s[i] == ch, however, and it ignores how long the character at i is. When ch lies in the lead byte range of code page 936, 81 to FE, the test also succeeds on the first byte of a two-byte character. The header promises the index of a single-byte ch that is a whole character, and for these values the functions do not keep that promise.

Take the bytes 61 81 5C and search for 81. Today FindCharGbk and FindLastCharGbk both return 1, and a caller that cuts there and skips one byte is left with 5C, which then looks like a separator. With the length taken into account, both return npos. For 81 5C 81, FindCharGbk returns 0 today and will return 2, because the last 81 has no partner and counts as a character of one byte. FindLastCharGbk returns 2 for that text before and after.

I compute the length once per step, require it to be 1 before comparing, and then advance by the same value. I could instead reject every ch in the lead byte range at the top of each function. That would be shorter, but it would lose the lone lead byte at the end of a text, which GbkCharLength treats as one byte and which the header therefore allows as a match. I also leave the forward scan in FindLastCharGbk alone, since the reason given in its comment still holds. Each loop is only a few lines long, so a shared helper with a flag for first or last would be harder to read than the two loops.

Nothing changes for a ch outside 81 to FE. If s[i] equals such a ch, then s[i] is not a lead byte, its length is 1, and the added condition is already true. This covers the callers that search for "\" in folders, remote paths and globs. The HTTP code passes a variable character when it checks a name; those characters are probably all ASCII punctuation, but that should be checked. The signatures stay as they are, and the header needs no new wording. The comment on FindLastCharGbk explains 81 5C only for the "\" search, so I extend it to the search for 81.

A test should pin down 61 81 5C and 81 5C 81 with 81 for both functions, and a text that consists of a single 81, where both return 0. It should also keep a search for "\" in 81 5C 5C, where both return 2, to show that the ordinary separator case is untouched. An empty text still gives npos, because neither loop runs.

@@ -27,20 +27,27 @@
   return out;
 }
 
+// `ch` may have any value. One in the range of the lead bytes matches only where it has no partner,
+// as the first half of a double-byte character is not a character of its own.
 std::size_t FindCharGbk(std::string_view s, char ch) {
-  for (std::size_t i = 0; i < s.size(); i += GbkCharLength(s, i)) {
-    if (s[i] == ch) return i;
+  for (std::size_t i = 0; i < s.size();) {
+    std::size_t length = GbkCharLength(s, i);
+    if (length == 1 && s[i] == ch) return i;
+    i += length;
   }
   return std::string_view::npos;
 }
 
 // Scans forward because a byte seen from the back does not tell whether it is a character of its
 // own. For the bytes 81 5C the search for "\" gives npos, as 5C belongs to the character begun by
-// 81.
+// 81. The search for 81 gives npos there as well, as that byte is only the first half of the
+// character. For the bytes 81 5C 81 it gives 2, as the last byte has no partner.
 std::size_t FindLastCharGbk(std::string_view s, char ch) {
   std::size_t found = std::string_view::npos;
-  for (std::size_t i = 0; i < s.size(); i += GbkCharLength(s, i)) {
-    if (s[i] == ch) found = i;
+  for (std::size_t i = 0; i < s.size();) {
+    std::size_t length = GbkCharLength(s, i);
+    if (length == 1 && s[i] == ch) found = i;
+    i += length;
   }
   return found;
 }
